TDBNavigator misjudges its position. With no dataset, a grid that has no current row is treated as being on its first row, so Next skips that row. A row whose cell is disabled blocks Prior and Next, and sorting the grid leaves the buttons stale. With or without a dataset, move() returns true and runs the after-move callback even when the current row stayed where it was. Next should reach the first row when none is current, while Prior stays put. Disabled rows should be passed over, buttons should match the reachable rows, and an unchanged row should return false without the callback.

The navigator has two modes. With a dataset it calls first(), prior(), next() or last() on it. Without one it computes a row number and passes the matching index to the grid's setCurrentIndex. Both modes end the same way: updateButtons(), then m_afterMove, then an unconditional true. Nothing on that path checks whether the current row changed.

The first fault is in currentRow(). Without a dataset it returns std::max(0, m_grid->currentIndex().row()). An invalid index has row -1, so a grid with no current cell is reported as being on row 0. The header describes currentRow() as giving -1 when there is none, and here that answer is lost for a grid that has rows.

Take a grid of three rows with nothing current. At present currentRow() gives 0, and Next computes std::min(2, 1), so the grid lands on row 1 and row 0 is skipped. With a single row in the grid, at and last are both 0, so every button is off and the navigator cannot select the only row. If currentRow() returns the plain row, it gives -1, Next looks from row 0 and finds it, and the single-row grid has its Next and Last buttons on.

The second fault concerns disabled cells. QAbstractItemView::setCurrentIndex ignores a valid index whose cell is not enabled. Take four rows with row 1 current and row 2 disabled in the current column. Today Next computes 2, the view refuses it, the grid stays on row 1, the callback runs and move() returns true. Another click does the same, so row 3 cannot be reached with Next. Looking onward for the nearest enabled cell gives 3, and the grid goes there.

I want one function to answer where a button leads, because move() and updateButtons() must not disagree. targetRow takes the grid, the button and the present row, and relies on enabledRow, which walks in one direction until it meets an enabled cell or runs out of rows. Both can be file-local functions, since they need only the view and its model, and the class declaration then stays as it is. Clamping the row number as the code does now cannot express "nothing there", whereas -1 can.

The check uses the grid's current column, or column 0 when there is none, because that is the cell move() will ask the view to make current. A row may be enabled in one column and disabled in another, so testing the whole row would answer a different question. Moving to another column to find an enabled cell would also be possible, but it would shift the user sideways, which a record navigator should not do.

For the buttons, First and Prior can share one condition in a grid, and so can Next and Last. If an enabled row lies before the present one, then both First and Prior have somewhere to go. If none does, First can only find the present row or a later one, so it is rightly off. With no current row, Prior starts from -2 and finds nothing, so First and Prior stay off as they are today. A direct call to move(First) in that state still goes to the first enabled row, while move(Prior) now stays put instead of landing on row 0.

With a dataset the buttons keep comparing at with 0 and with last. The separate rows flag becomes redundant: when there are no rows, at and last are both -1, so neither at > 0 nor at < last holds. The grid lookup runs only when there is no dataset and last is at least 0, which also guarantees that m_grid and its model exist. That matters because updateButtons() probably also runs before any grid has been set.

The third fault is the return value. The header says move() is false when nothing moved and that the callback runs after every move, yet move(Next) on the last row gives true and runs m_afterMove. Ordinary clicks rarely show this because the button is disabled there. It does surface when move() is called directly, or when the commit changes the rows after the click. I therefore compare the current row before and after, and use that result both for the callback and for the return value.

The starting point has to be taken before the commits, not just before the navigation. A commit may refill or reorder the rows, and the window still needs its callback if it ends up on another record even though the navigation step found nowhere to go. For a dataset I keep bookmark(), which identifies a row rather than a position; recNo() would be misled by a row inserted or removed above. For a grid I keep a QPersistentModelIndex, which follows its row through a sort and becomes invalid after a reset.

Comparing rows through that persistent index covers the odd cases too. If there was no current cell and Next selects row 0, then -1 differs from 0 and the move counts. If there was none and every cell is disabled, both sides are -1 and move() returns false. If the model is reset during the commit and the grid then lands on some row, the saved row is -1 and the move counts, so the window is brought up to date. A commit that succeeds without changing the record now gives false, which fits the documented meaning.

The buttons also need more notifications from the model. setGrid listens for a changed current index, rows inserted or removed, and a reset. A sort announces itself through layoutChanged, and the current cell can travel with its item without currentChanged being emitted, so the buttons keep the state of the old position. rowsMoved has the same effect. Since the buttons now depend on whether cells are enabled, dataChanged has to refresh them as well, and columnsInserted matters because a grid that gets its rows before its columns has no valid cell at first. The refresh normally looks at only one neighbour in each direction; only a long run of disabled rows makes it walk further.

The effect on existing windows should be small. The price comparison page hands its navigator a grid, and its ordinary moves between enabled rows land where they do now. Windows that attach a dataset keep the same navigation calls and the same button conditions. What a caller can notice is that the callback no longer runs and the result is false when the record stays the same. I should still check whether any window relies on the callback as a general refresh, though that is probably not the case.

Tests should use a small table with no dataset. With three rows and no current cell, Next must land on row 0 and the one after it on row 1. With row 2 of four disabled, Next from row 1 must reach row 3 and Prior must come back to row 1. With rows 2 and 3 both disabled, Next and Last must be off on row 1. Sorting the table so that the current item becomes the last must turn Next off at once. Finally, move(Next) on the last row must return false and leave a counting callback untouched, both for a grid and for an open dataset, while a real move must run it once.

@@ -8,9 +8,40 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest row from `row` on, going by `step`, whose cell in the grid's
+// current column is enabled; -1 when there is none. A view never makes a
+// disabled cell current.
+int enabledRow(const QAbstractItemView *grid, int row, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int column = std::max(0, grid->currentIndex().column());
+    const int rows = model->rowCount();
+    for (; row >= 0 && row < rows; row += step)
+        if (model->flags(model->index(row, column)) & Qt::ItemIsEnabled) return row;
+    return -1;
+}
+
+// The row of `grid` a button leads to from row `at` (-1: no current row);
+// -1 when it leads nowhere.
+int targetRow(const QAbstractItemView *grid, TDBNavigator::Button which, int at)
+{
+    switch (which) {
+    case TDBNavigator::First: return enabledRow(grid, 0, 1);
+    case TDBNavigator::Prior: return enabledRow(grid, at - 1, -1);
+    case TDBNavigator::Next: return enabledRow(grid, at + 1, 1);
+    case TDBNavigator::Last: return enabledRow(grid, grid->model()->rowCount() - 1, -1);
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -68,7 +99,13 @@
         m_gridLinks << connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh)
                     << connect(model, &QAbstractItemModel::rowsInserted, this, refresh)
                     << connect(model, &QAbstractItemModel::rowsRemoved, this, refresh)
-                    << connect(model, &QAbstractItemModel::modelReset, this, refresh);
+                    << connect(model, &QAbstractItemModel::modelReset, this, refresh)
+                    // A sort takes the current cell along without a currentChanged.
+                    << connect(model, &QAbstractItemModel::layoutChanged, this, refresh)
+                    << connect(model, &QAbstractItemModel::rowsMoved, this, refresh)
+                    // Cells that appear, or are enabled or disabled, change what can be reached.
+                    << connect(model, &QAbstractItemModel::columnsInserted, this, refresh)
+                    << connect(model, &QAbstractItemModel::dataChanged, this, refresh);
     }
     updateButtons();
 }
@@ -83,12 +120,18 @@
 {
     if (rowCount() == 0) return -1;
     if (m_dataset) return m_dataset->recNo();
-    return std::max(0, m_grid->currentIndex().row());
+    // -1 while no cell is current: the first row is then still ahead.
+    return m_grid->currentIndex().row();
 }
 
 bool TDBNavigator::move(Button which)
 {
     if (!isEnabled() || rowCount() == 0) return false;
+    // Where the move starts, by identity: a commit below may reorder or
+    // refill the rows, and ending on another row then counts as a move.
+    const Dataset::Bookmark fromMark = m_dataset ? m_dataset->bookmark() : 0;
+    QPersistentModelIndex fromCell;
+    if (!m_dataset) fromCell = m_grid->currentIndex();
     // A plain edit of the window (a strip over the current row) finishes
     // while its row is still current: it writes on losing the focus, which
     // the buttons never take.
@@ -109,15 +152,16 @@
     // The commit may have closed, emptied or refilled the rows.
     if (rowCount() == 0) return false;
     if (!m_dataset) {
-        const int last = rowCount() - 1;
-        const int at = currentRow();
-        const int to = which == First ? 0 : which == Prior ? std::max(0, at - 1) : which == Next ? std::min(last, at + 1) : last;
-        const int column = std::max(0, m_grid->currentIndex().column());
-        m_grid->setCurrentIndex(m_grid->model()->index(to, column));
-        m_grid->scrollTo(m_grid->currentIndex());
+        const int to = targetRow(m_grid, which, currentRow());
+        if (to >= 0) {
+            const int column = std::max(0, m_grid->currentIndex().column());
+            m_grid->setCurrentIndex(m_grid->model()->index(to, column));
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
         updateButtons();
-        if (m_afterMove) m_afterMove();
-        return true;
+        const bool moved = m_grid->currentIndex().row() != fromCell.row();
+        if (moved && m_afterMove) m_afterMove();
+        return moved;
     }
     switch (which) {
     case First: m_dataset->first(); break;
@@ -126,17 +170,24 @@
     case Last: m_dataset->last(); break;
     }
     updateButtons();
-    if (m_afterMove) m_afterMove();
-    return true;
+    const bool moved = m_dataset->bookmark() != fromMark;
+    if (moved && m_afterMove) m_afterMove();
+    return moved;
 }
 
 void TDBNavigator::updateButtons()
 {
-    const bool rows = rowCount() > 0;
     const int at = currentRow();
     const int last = rowCount() - 1;
-    m_buttons[First]->setEnabled(rows && at > 0);
-    m_buttons[Prior]->setEnabled(rows && at > 0);
-    m_buttons[Next]->setEnabled(rows && at < last);
-    m_buttons[Last]->setEnabled(rows && at < last);
+    bool before = at > 0;
+    bool after = at < last;
+    // In a grid without a dataset only rows that can become current count.
+    if (!m_dataset && last >= 0) {
+        before = targetRow(m_grid, Prior, at) >= 0;
+        after = targetRow(m_grid, Next, at) >= 0;
+    }
+    m_buttons[First]->setEnabled(before);
+    m_buttons[Prior]->setEnabled(before);
+    m_buttons[Next]->setEnabled(after);
+    m_buttons[Last]->setEnabled(after);
 }
